ReadTaskOutput and WriteTaskInput each spell out for themselves how a task's record is looked up by its ID. The lookup in commandTasks is written three times, and the "task not found" error text four times. A change of wording or of the lookup has to be repeated in each spot, and one that is missed would make the two calls answer differently for the same unknown ID. We want the lookup and its error each defined once in this file. This is a pure cleanup: results, error texts, the order of the checks and the locking must stay as they are.

ReadTaskOutput looks the task up twice in commandTasks: once before it copies the shared pointer to the output, and again when it fills in the response. WriteTaskInput does a third lookup before it asks for the task's input. All three run find, compare the iterator with end(), and return Error("task not found: " + req.TaskID). ReadTaskOutput has a fourth copy of that error for a task whose record exists but whose output pointer is empty. Nothing is wrong with the answers today. The weakness is that one rule is written out several times, and nothing keeps the copies in step.

The repeated code also makes the interesting lines harder to read. After the lookup, the fields are reached through it->second->Status and it->second->ExitCode, where the iterator is only a detail of the map. What the reader needs to know is which task is meant and that taskMu is held. I want those blocks to say just that.

I split this into two small functions in the anonymous namespace. taskNotFound builds the error from an ID, and findTask returns either the record or that error. They have to be separate because the empty-output check needs the same error without a lookup in commandTasks. A single lookup function would leave that fourth copy of the text in place.

A private member of Service would be the obvious alternative, since commandTasks is private there. That would mean declaring it in the class's header for the sake of one source file. A free function that takes the map as a parameter avoids this, because the member functions can pass commandTasks themselves. The map type is long, so I give it the local alias TaskRecords and include <unordered_map> directly, as this file now names that type.

For the return type I choose Result<const CommandTask*> over a copied shared_ptr. The map owns the record, and every use happens inside the block that holds taskMu, so shared ownership would gain nothing. It would even suggest that the record may be read after the lock is released, which is wrong, because taskMu guards the fields as well as the map. The comment on findTask states that condition. The const fits too, since these two calls only read Status and ExitCode. The output pointer is a different matter: ReadTaskOutput still copies it as a shared_ptr, because it is used after the lock has gone.

The second lookup in ReadTaskOutput must stay a real lookup. It is tempting to keep the first result and reuse it, but taskMu is free during the wait and the record may have been removed by then. A kept raw pointer could then dangle. So findTask is called again under the new lock, and the existing comment that explains why remains true. The order inside that block also stays: Status is copied first, then Finished() is asked, and ExitCode is copied only when it says true.

Two examples show that the answers do not move. With TaskID "t9" and no such record, the present lines of either call reach end() and return "task not found: t9"; with the new lines findTask returns that same text and the caller passes it on through error(). With TaskID "t1" and a record whose Status is "completed", WriteTaskInput returns "task has finished, its input is closed; current status: completed" both before and after, because taskOver receives the same string and the message is built from the same field.

No caller has to change, as both signatures and all texts stay the same. The existing tests call the two functions through the service, which is also the right level for any addition, since the new functions are local to this file. A useful test would pass one unknown ID to both calls and expect the identical message from each. A second could write to a finished task and expect its status in the error. The case where a record disappears during the wait is harder to trigger reliably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 
 #include "sandbox/commands/task_input.hpp"
 #include "sandbox/commands/task_output.hpp"
@@ -20,6 +21,19 @@
 // Anything but these two states counts as over, so a status added later is treated as finished
 // until it is listed here.
 bool taskOver(const CommandTaskStatus& status) { return status != kTaskPending && status != kTaskRunning; }
+
+using TaskRecords = std::unordered_map<std::string, std::shared_ptr<CommandTask>>;
+
+// The one answer for an id that names no task.
+Error taskNotFound(const std::string& id) { return Error("task not found: " + id); }
+
+// The record of the task with this id, or taskNotFound. The caller holds taskMu and uses the
+// pointer only as long as it does: the map owns the record, and the same lock guards its fields.
+Result<const CommandTask*> findTask(const TaskRecords& tasks, const std::string& id) {
+  auto it = tasks.find(id);
+  if (it == tasks.end()) return taskNotFound(id);
+  return it->second.get();
+}
 
 }  // namespace
 
@@ -40,10 +54,10 @@
     // Held just long enough to copy the shared pointer: the copy keeps the output alive if the
     // task is removed meanwhile, and the wait below runs without taskMu.
     std::shared_lock lock(taskMu);
-    if (commandTasks.find(req.TaskID) == commandTasks.end()) return Error("task not found: " + req.TaskID);
+    if (auto found = findTask(commandTasks, req.TaskID); !found.ok()) return found.error();
     if (auto it = taskOutputs.find(req.TaskID); it != taskOutputs.end()) output = it->second;
   }
-  if (!output) return Error("task not found: " + req.TaskID);
+  if (!output) return taskNotFound(req.TaskID);
   const auto stdoutOffset = static_cast<std::uint64_t>(req.StdoutOffset);
   const auto stderrOffset = static_cast<std::uint64_t>(req.StderrOffset);
   const auto maxBytes = static_cast<std::size_t>(req.MaxBytes);
@@ -60,11 +74,12 @@
     // Status first, then the output: a task seen finished here has all its output in already.
     std::shared_lock lock(taskMu);
     // Looked up again because taskMu was free during the wait and the record may have gone.
-    auto it = commandTasks.find(req.TaskID);
-    if (it == commandTasks.end()) return Error("task not found: " + req.TaskID);
-    resp.Status = it->second->Status;
+    auto found = findTask(commandTasks, req.TaskID);
+    if (!found.ok()) return found.error();
+    const CommandTask& task = **found;
+    resp.Status = task.Status;
     finished = output->Finished();
-    if (finished) resp.ExitCode = it->second->ExitCode;
+    if (finished) resp.ExitCode = task.ExitCode;
   }
   // Each stream gets the full maxBytes, so a reply may carry twice that. If a ring of 1000 bytes
   // has seen 5000 and the offset is 100, reading starts at 4000 or just after, and at least 3900
@@ -86,10 +101,11 @@
   std::shared_ptr<TaskInput> input;
   {
     std::shared_lock lock(taskMu);
-    auto it = commandTasks.find(req.TaskID);
-    if (it == commandTasks.end()) return Error("task not found: " + req.TaskID);
-    if (taskOver(it->second->Status)) {
-      return Error("task has finished, its input is closed; current status: " + it->second->Status);
+    auto found = findTask(commandTasks, req.TaskID);
+    if (!found.ok()) return found.error();
+    const CommandTask& task = **found;
+    if (taskOver(task.Status)) {
+      return Error("task has finished, its input is closed; current status: " + task.Status);
     }
     // This pointer outlives the lock, so a write that waits on a slow task does not hold taskMu.
     input = taskInputOf(req.TaskID);
